The ulx command can print the program's own version, but no option prints the variant and software version of the attached controller. Add a `-v` option that asks the controller and prints both, with a help line and a failing status when the query fails.

Today `op_version` picks one of two banner formats from the `mgmt` flag. Its row is marked `Needs::Nothing`, so `-V` runs without an open device and cannot tell me anything about the controller. Someone who wants to know whether an FPGA or a BGA part is attached, and which software it runs, has no direct option for it. The need is a separate query, because the program's version and the controller's version are different facts.

I keep `-V` as it is and give the query the lowercase letter. Extending the banner would make `-V` depend on a device, or make its output vary with whether one is open. The Ulx layer already declares `ulx_query_version`, `ulx_chip_name` and `ulx_version`, so the new operation only has to ask, check and print. A row marked `Needs::Device` states the requirement in the same way as the `-W` and `-w` rows, and the option letter, the help line and the completion word probably all follow from the table.

The case that matters most is a failed query. `ulx_version` is documented as holding an assumed 8.32 before any answer, so printing it regardless would present a guess as a reading. The operation therefore tests for `kUlxQueryFailed` first, writes one line to standard error and returns 1. I rely on a successful query storing the reported numbers in `ulx_version`, which its description suggests but which still has to be checked.

With a BGA controller that reports 9.27, `ulx -v` has no row today, so the letter is rejected as an unknown option. With the new row it prints "Controller: BGA, software version 9.27" and returns 0. If the same controller gives no valid version answer and the query fails, nothing goes to standard output and the status is 1. A test should pin down both outcomes, and also that `-V` still runs with no device open.

@@ -55,6 +55,20 @@
 
 int print_usage(const char *program, bool);
 
+// What the attached controller says of itself; op_version names this program's
+// side. ulx_version holds an assumed version until a query succeeds, so a
+// failed one prints none.
+int op_controller_version(const char *, bool) {
+  const UlxPlatform platform = ulx_query_version();
+  if (platform == kUlxQueryFailed) {
+    fputs("The controller did not report its version.\n", stderr);
+    return 1;
+  }
+  printf("Controller: %s, software version %d.%d\n", ulx_chip_name(platform), ulx_version.major,
+         ulx_version.minor);
+  return 0;
+}
+
 int op_version(const char *, bool mgmt) {
   const char *format = mgmt
                            ? "Using ULX Chipset changes (ULX_BT_SW_%d_%04d_%04d, transport KolvaBTHci)\n\n"
@@ -134,6 +148,8 @@
 // In the order of the -h text; rows without usage lines come last.
 constexpr UlxOption kUlxOptions[] = {
     {'V', false, Needs::Nothing, op_version, "-V    - Print ULX version information\n"},
+    {'v', false, Needs::Device, op_controller_version,
+     "-v    - Print the variant and software version of the attached controller\n"},
     {'W', false, Needs::Device, op_init, "-W    - Download ULX init script internally or from /etc/tarnwick/\n"},
     {'w', true, Needs::Device, op_download, "-w    - Download HCD file from /path/to/hcd/file.hcd\n"},
     {'b', true, Needs::UartDevice, op_set_baud, "-b    - Set the baud rate - Baud Rate (UART only)\n"},
